The host window tests say too little about what the application module is actually told at start-up. The module's own record of the platform services is checked only by count, first name and last name, so a wrong name in the middle goes unnoticed. A failed start is not checked for how far the module got. Arguments are tried with a single list, so a start without arguments, repeated ones, spaces, quotes and empty ones at the ends are uncovered. Please make these tests pin the module's side of the start precisely, keeping the present guarantees.

These tests look at a start from two sides: the state of the view and the host in the process, and the log that the stand-in module writes. The second side is the valuable one, because it shows what really crossed the C boundary. Today the log is read fairly loosely in three of the tests, and each of them can be made stricter without touching the program itself.

The services test compares `view.registeredServices()` with a complete list, which is strict. For the module's log it then collects the lines starting with "service " and checks the size, the first name and the last name. The list has 19 names, so 17 of them are compared only through the view's record. That record is kept on the host's side of the boundary, and the log is there precisely because the record alone is not enough.

A concrete input shows the gap. Suppose the view records "emoji_picker" and "file_selector" correctly, but the module receives "file_selector" twice. The present checks see 19 service lines, "connectivity" first and "window_manager" last, and they pass. Comparing the whole sequence fails at index 1, where the log has "file_selector" and the expected list has "emoji_picker". QtTest reports the first differing index of two string lists, which makes the failure easy to read.

The failed-start test has three rows: a module that does not exist, an engine that refuses to be created, and a root view that fails. All three expect the same outcome: `open()` returns false and nothing is shown. That outcome is right, but it does not distinguish the stages. An `open()` that fails for the wrong reason, for instance before any service is offered in the root view row, still passes that row today.

The documented sequence makes the difference precise. `QuickHostWindow::open` creates the view, registers the platform services and then lets the application build its root view, and the module's interface describes the same order. So the missing module and the refusing engine must leave no service lines, while the failing root view must leave the full list. I give each row a boolean that says whether the engine starts, and derive the expected services from it.

For the two rows in which no engine exists, I also require that there is no line starting with "run ", since there is nothing to run. For the root view row I assert nothing about that line. The stand-in module probably writes it before failing, but whether it does is its own affair and would need checking. The services are enough to show that this start got past creation.

The arguments test uses one list: "one", an empty argument and "três". It is a good list, because it covers position and UTF-8, and I keep it as a row. What it leaves out is the ordinary start with no arguments at all, as well as repeated arguments, arguments with spaces or quotes, and empty ones in the first and last place. These are the inputs for which counting or joining mistakes tend to show.

With the existing list, the new expectation is the text "create argc=3", then "arg 0 6f6e65", "arg 1 " and "arg 2 7472c3aa73", each ended by a line break. That is the string the present check looks for, plus the final line break, so the old guarantee becomes slightly stronger. With no arguments the expectation is just "create argc=0" and its line break. No present check exercises that input in this test.

The line break after the last argument matters. Without it, a last argument that arrives with extra bytes would still match, because `contains` accepts a longer line. For an empty last argument the looseness would be complete: "arg 2 " would match whatever follows. The break is safe to expect, since the log is line-based and the service lines that come after creation are already read as lines of their own.

I also compare the number of lines starting with "arg " with the number of arguments passed. In the row without arguments this is what gives the check its force: "create argc=0" alone would not rule out an argument line later in the log. In the other rows it rules out a surplus argument after the expected ones, which the substring check by itself accepts.

The column holds `QByteArrayList` rather than text, because the module's interface defines arguments as UTF-8 bytes and the log prints them as hexadecimal bytes. A `std::vector<std::string>` column would match `projectFor` directly, but it depends on the metatype support for standard types. Converting each entry with `toStdString()` in the same loop that builds the expected log is simple, and both forms come from the same row.

Two pieces of this are needed in more than one test. Both the services test and the failed-start test need the list of services, so it moves to the anonymous namespace and has one definition. Filtering the log by prefix is needed for "service ", "run " and "arg ", so the loop that is written out in the services test becomes a function. It uses the prefix's own size, which removes the hand-counted 8 and the comment that explains it.

I considered writing the log comparison against `view.registeredServices()` instead of a fixed list. That would prove only that both sides agree, and they could agree on a wrong order. I also considered separate test functions for each failure stage, but the table already names the stages, and one extra column keeps the setup in one place. The existing check that the last service precedes the run line stays, because it concerns the order between two kinds of line.

The order of objects must not change: each test still declares the view before the host, so the host is destroyed first. The additions also wait for no events, so they add no timing dependence; the log is read after `open()` returns. The expectations come from the documented start sequence and from the log format that the existing checks already rely on, so they should hold for the program as it stands. If one of them fails, the start-up has departed from its contract.

@@ -43,6 +43,37 @@
     QLibrary fake(QStringLiteral(KOVA_FAKE_MODULE));
     if (auto clear = reinterpret_cast<void (*)()>(fake.resolve("kova_fake_module_clear_log")))
         clear();
+}
+
+// What follows `prefix` on each line of the module's log that starts with it, in the log's order.
+QStringList fakeModuleLines(QLatin1String prefix)
+{
+    QStringList found;
+    const QStringList lines = fakeModuleLog().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            found << line.mid(prefix.size());
+    }
+    return found;
+}
+
+// The native plugins of the Windows program, kind by kind, in their order.
+std::vector<std::string> platformServices()
+{
+    return {
+        "connectivity", "emoji_picker", "file_selector", "push_service", "secure_storage",
+        "webrtc", "native_engine_context", "audio_player", "desktop_notifier", "pdf_renderer",
+        "permissions", "audio_recorder", "screen_info", "sqlite", "clipboard_drag_drop",
+        "system_tray", "url_launcher", "web_view", "window_manager"};
+}
+
+// For QCOMPARE, which names the first entry in which two string lists differ.
+QStringList toStringList(const std::vector<std::string>& names)
+{
+    QStringList list;
+    for (const std::string& name : names)
+        list << QString::fromStdString(name);
+    return list;
 }
 
 // The root view is a visual child of the window's content, not a QObject child.
@@ -107,26 +138,14 @@
         QuickHostWindow host(view);
         QVERIFY(host.open(QStringLiteral("Kova Messenger"), {10, 10}, {1280, 720}));
 
-        // The native plugins of the Windows program, kind by kind, in their order.
-        const std::vector<std::string> expected = {
-            "connectivity", "emoji_picker", "file_selector", "push_service", "secure_storage",
-            "webrtc", "native_engine_context", "audio_player", "desktop_notifier", "pdf_renderer",
-            "permissions", "audio_recorder", "screen_info", "sqlite", "clipboard_drag_drop",
-            "system_tray", "url_launcher", "web_view", "window_manager"};
+        const std::vector<std::string> expected = platformServices();
         // Comparing vectors checks the order as well as the names. The log below then shows that
-        // the module received the services too, not just that the view recorded them.
+        // the module received the same services in the same order, not just that the view recorded
+        // them.
         QVERIFY(view.registeredServices() == expected);
+        QCOMPARE(fakeModuleLines(QLatin1String("service ")), toStringList(expected));
 
         const QStringList lines = fakeModuleLog().split(QLatin1Char('\n'));
-        QStringList services;
-        // "service " is 8 characters long, so mid(8) leaves the bare name.
-        for (const QString& line : lines) {
-            if (line.startsWith(QLatin1String("service ")))
-                services << line.mid(8);
-        }
-        QCOMPARE(services.size(), int(expected.size()));
-        QCOMPARE(services.first(), QStringLiteral("connectivity"));
-        QCOMPARE(services.last(), QStringLiteral("window_manager"));
         // The index is -1 when no line matches exactly, hence the separate check for >= 0 before
         // the order is judged.
         const int lastService = lines.indexOf(QStringLiteral("service window_manager"));
@@ -138,15 +157,18 @@
     {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QByteArray>("fail");
-        QTest::newRow("missing module") << QStringLiteral("/nonexistent/data/app.so") << QByteArray();
-        QTest::newRow("engine refuses") << QStringLiteral(KOVA_FAKE_MODULE) << QByteArray("create");
-        QTest::newRow("root view fails") << QStringLiteral(KOVA_FAKE_MODULE) << QByteArray("run");
+        // Whether the start gets as far as an engine, which is then offered the services.
+        QTest::addColumn<bool>("engineStarts");
+        QTest::newRow("missing module") << QStringLiteral("/nonexistent/data/app.so") << QByteArray() << false;
+        QTest::newRow("engine refuses") << QStringLiteral(KOVA_FAKE_MODULE) << QByteArray("create") << false;
+        QTest::newRow("root view fails") << QStringLiteral(KOVA_FAKE_MODULE) << QByteArray("run") << true;
     }
 
     void failedStartShowsNoWindow()
     {
         QFETCH(QString, module);
         QFETCH(QByteArray, fail);
+        QFETCH(bool, engineStarts);
         // Has to be set before open(), during which the failure must occur. init() removes it
         // again before the next row.
         if (!fail.isEmpty())
@@ -159,17 +181,47 @@
         // both are accepted.
         QVERIFY(!view.window() || !view.window()->isVisible());
         QVERIFY(!fakeModuleLog().contains(QLatin1String("visible 1")));
+
+        // The start ends at the step that failed: without an engine no service is offered and
+        // nothing is run, while a failing root view comes after all the services.
+        const QStringList offered = engineStarts ? toStringList(platformServices()) : QStringList();
+        QCOMPARE(fakeModuleLines(QLatin1String("service ")), offered);
+        if (!engineStarts)
+            QVERIFY(fakeModuleLines(QLatin1String("run ")).isEmpty());
+    }
+
+    // The module receives UTF-8 bytes, so the column holds bytes and not text.
+    void argumentsReachTheModule_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::newRow("none") << QByteArrayList();
+        QTest::newRow("empty and non-ASCII") << QByteArrayList{"one", QByteArray(), "três"};
+        QTest::newRow("empty at both ends") << QByteArrayList{QByteArray(), "one", QByteArray()};
+        QTest::newRow("repeated") << QByteArrayList{"--same", "--same"};
+        QTest::newRow("spaces and quotes") << QByteArrayList{"two words", "\"quoted\"", " "};
     }
 
     void argumentsReachTheModule()
     {
-        QuickEngineView view(projectFor(QStringLiteral(KOVA_FAKE_MODULE), {"one", "", "três"}));
+        QFETCH(QByteArrayList, arguments);
+        // The log gives the number of arguments and then each one in hexadecimal: "one" is 6f6e65,
+        // and an empty argument leaves nothing after its number and space.
+        std::vector<std::string> passed;
+        QByteArray expected = "create argc=" + QByteArray::number(arguments.size()) + '\n';
+        for (int i = 0; i < arguments.size(); ++i) {
+            passed.push_back(arguments.at(i).toStdString());
+            expected += "arg " + QByteArray::number(i) + ' ' + arguments.at(i).toHex() + '\n';
+        }
+
+        QuickEngineView view(projectFor(QStringLiteral(KOVA_FAKE_MODULE), passed));
         QuickHostWindow host(view);
         QVERIFY(host.open(QStringLiteral("Kova Messenger"), {10, 10}, {1280, 720}));
         const QString log = fakeModuleLog();
-        // Matching several lines as one string also checks that they follow each other. "one" is
-        // 6f6e65 in hexadecimal, and the empty argument leaves nothing after its number and space.
-        QVERIFY(log.contains(QLatin1String("create argc=3\narg 0 6f6e65\narg 1 \narg 2 ") + QLatin1String(QByteArray("três").toHex())));
+        // Matching several lines as one string also checks that they follow each other. The line
+        // break at the end keeps a longer last argument from matching.
+        QVERIFY2(log.contains(QString::fromLatin1(expected)), qPrintable(log));
+        // No argument beyond those passed.
+        QCOMPARE(fakeModuleLines(QLatin1String("arg ")).size(), arguments.size());
     }
 
     // The two flags cover all four combinations. With both set, the window is minimised and then
